A wrong-side call that a thread check catches aborts the process only if the program itself has switched fatal checks on. Otherwise it leaves a log line that names the entry point but not the caller. Let an environment variable, MAIN_THREAD_FATAL_CHECKS, make such calls abort, for chosen entry points or with "*" for all, so that an existing build can be stopped at the offending call.

Violation counts the wrong-side call, logs the entry point together with the side it was called on, and aborts only when GChecksFatal is true. The test programs turn that on through SetThreadChecksFatal(true). The application itself probably leaves it off, so a violation there ends as a single log line. That line says which entry point was hit, but not who called it, and finding the caller needs a stack. Today, getting an abort at that moment means changing the program and rebuilding it.

An environment variable fits because it needs no new declaration and no change in any program. A plain on/off value would be the smallest form, but it has a practical drawback: if one entry point misbehaves early, the process always dies there and a later violation is never reached. The argument AWhere already identifies each entry point, so I let MAIN_THREAD_FATAL_CHECKS hold those names separated by commas, with "*" standing for all of them. Names are compared exactly, as they appear in the log line, and blanks around them are trimmed. GChecksFatal is still tested first, so a program that has switched fatal checks on behaves as before.

Take a worker that calls an entry point checked as TFlowManager.RunEvent, with GChecksFatal false. Under the present lines the counter rises by one, "TFlowManager.RunEvent: called off the main thread" is logged, and the worker carries on. With the variable set to "TFlowExamin.EndSection, TFlowManager.RunEvent", the count and the log line are the same, but then the message goes to standard error and std::abort runs on the offending thread. With the variable set to "TFlowExamin.EndSection" alone, the RunEvent call is still only logged and counted.

An unset or empty variable gives an empty list, and so does one that holds only commas and blanks, which leaves today's behaviour in place. A null AWhere is matched as "?", the same text the log shows for it. The list is parsed once, on the first violation that finds GChecksFatal false, so changing the variable later in the process has no effect. Violations can come from several threads at once, and a function-local static makes that first parse safe. I allocate the list and never free it, because a late worker may still report a violation while static objects are being destroyed. The environment can only add aborts: SetThreadChecksFatal(false) does not cancel a name given there, since whoever sets the variable wants the stop regardless of the program.

A test should pin down that a listed name aborts, that an unlisted one is only counted, and that "*" matches any name. Because the list is read once, each of these cases needs its own process with the variable set before the first violation. Tests that provoke a violation on purpose and expect only the count to rise must run without a matching value in their environment.

@@ -13,6 +13,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/uLogger.h"
 #include "foundation/uTextUtil.h"
@@ -219,10 +222,37 @@
     return true;
 }
 
+// The entry points named in MAIN_THREAD_FATAL_CHECKS, separated by commas ("*"
+// stands for all of them). Read once; never destroyed (workers may outlive statics).
+const std::vector<std::string>& FatalEntryPoints() {
+    static const auto* names = [] {
+        auto* list = new std::vector<std::string>();
+        const char* value = std::getenv("MAIN_THREAD_FATAL_CHECKS");
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string name = Trim(rest.substr(0, comma));
+            if (!name.empty()) list->push_back(std::move(name));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return list;
+    }();
+    return *names;
+}
+
+// Whether a violation at AWhere aborts: asked for by the program for every
+// entry point, or by the environment for this one.
+bool IsFatalAt(std::string_view AWhere) {
+    if (GChecksFatal.load()) return true;
+    const std::vector<std::string>& names = FatalEntryPoints();
+    return std::any_of(names.begin(), names.end(),
+                       [AWhere](const std::string& n) { return n == "*" || n == AWhere; });
+}
+
 void Violation(const char* AWhere, const char* AWhat) {
     ++GViolations;
     GlobalLogError("%s: called %s", AWhere != nullptr ? AWhere : "?", AWhat);
-    if (GChecksFatal.load()) {
+    if (IsFatalAt(AWhere != nullptr ? AWhere : "?")) {
         std::fprintf(stderr, "thread check failed: %s called %s\n", AWhere != nullptr ? AWhere : "?", AWhat);
         std::abort();
     }
